The particle section tests use ten grid points throughout, and where they list known species, water always comes first, as it does in THERMLIQ. A section with a fixed grid count, or one that follows the order of the data base or of the fraction lines, could therefore pass. When a species is missing from THERMLIQ, only the water data are compared, not the headings before them. Please cover other grid counts, heptane listed first, fractions in either order, and a missing species in first, second or third place. The whole preprocessor run should also compare its complete particle section.

The section that genpart appends depends on three inputs: the grid count after NRGP, the order of names under PASPECIES, and the fractions under PARi. The exact comparison in SectionOfTwoSpecies is strict about text, but it exercises a single combination of those inputs. It lists water and then heptane, gives the fractions in that same order, and expects 7.5000E-01 and 2.5000E-01 on the XPA line.

That combination leaves several mistakes undetected. If the step wrote a constant 10 in the GRIDP. line, the expected text would still match, because part_block defaults nrgp to "10" and that test leaves the default in place. If the species data came out in the order of the data base rather than the order of the list, nothing would differ either, since both orders put water first there. The same holds for fractions stored by position instead of by name.

The failure table has a related gap. For a species missing from THERMLIQ it checks that the run file has 8u + 7 lines, and that everything from index 8 onwards equals kWaterLines. The six headings between the old section and the species data are counted but not compared. Water is also the only species that can be complete at that point, so the check cannot express a failure on the first name or on the third.

I want the expected text to come from a small description of the case: the names, the grid count and the number of species completed. Writing out every section literally would repeat the seven heptane lines and the headings in each case, and a later change of layout would then have to be made in many places. The heptane lines already exist as a local vector inside SectionOfTwoSpecies, so I move them unchanged to kHeptaneLines beside kWaterLines, and that test uses them from there.

Two helpers are enough. begun_section gives the six headings followed by the data of the first few species, which is the state a failed lookup leaves behind. section takes that result for all the names and adds the XPA line and the closing "<". The failure table needs the first helper, and the successful cases need the second.

I keep the literal headings in SectionOfTwoSpecies instead of replacing them with the helper. If every expectation came from begun_section, a wrong idea of the layout in that function would be harder to notice. With one test still spelling the text out, the helper and the literal text have to agree with the same program output.

The name row needs some care. Each name takes eight columns plus two blanks, which matches the expected row "H2O(L)    C7H16(L)  ". A full row of five names carries additional blanks at its end, and a sixth name starts another row. I do not model that in the helper. Its comment limits it to four names, and none of the cases that use it has more than three.

The first new example lists heptane before water with a grid count of 25 and fractions of 1 and 3. The expected section then has "   25 GRIDP. ", the name row "C7H16(L)  H2O(L)    ", the heptane data before the water data, and 2.5000E-01 followed by 7.5000E-01. The two-species test as it stands would accept a program that always writes 10 or always starts with water, whereas this comparison fails for both.

The second example keeps that list, sets the grid count to 12 and gives the water fraction first. The XPA line has to stay the same as before, which shows that a fraction goes to the species it names. Three smaller cases follow: a fraction for the second species alone, a single species whose 0.5 normalises to 1, and a fraction of 0 with heptane at the head of the list. In the last one heptane gets the whole, so the rule is tied to the first listed species and not to water.

I keep the grid counts at 12, 25, 40 and the usual 10. The preprocessor's constants give 50 as the number of grid points in the particle interior, and whether genpart itself refuses a larger count still has to be checked. Values well inside that range test that the number is carried through without assuming anything about a limit.

All fractions in the new test have a decimal point. The warning in SectionOfTwoSpecies is caused by "100", which has none, so these inputs should leave only the two progress lines in the listing. I compare the listing exactly, which also catches an unexpected message in a run that returns 1.

For failures, I add the listed names and the number of species written to the Case struct, both with default member initialisers, so that rows which never begin a section can stay as they are. With "WATER" listed before "H2O(L)", the new expectation is the six headings and no species data, because the lookup fails on the first name. With "WATER" in third place, the water and heptane data must both be there. The existing row with "WATER" second keeps its meaning and now has its headings compared as well.

Replacing the separate size check with one vector comparison weakens nothing. Equality of the vectors includes their length, and for the existing row the expected content is the six headings plus the seven water lines after the two old lines. That is the same total of fifteen lines, and a mismatch now prints the whole section, which is easier to read than a bare count.

The whole-run test checks selected lines after the end line, namely the title, the species count, the fractions and the closing line. I add a comparison of everything after that end line with the section for water and heptane. This matters because a full run could disturb the species data between those points without any of the selected checks noticing. The ASSERT_LT on end + 1 already guards the iterator arithmetic, and the individual checks stay, since they name the particular line that is wrong.

@@ -56,6 +56,46 @@
     "ALPH,BETA,GAM,XXXX:     1.1000E+00  2.2000E+00  3.3000E+00  2.0000E+01 ",
     "XXXX,XXXX,XXXX,XXXX:    2.1000E+01  2.2000E+01  2.3000E+01  2.4000E+01 ",
 };
+
+// The same for C7H16(L), whose name fills the eight columns.
+const std::vector<std::string> kHeptaneLines = {
+    "C7H16(L)",
+    "XTROL,VOLCH,WAFSRK,WAF: 1.0020E-01  1.4700E-04  2.6000E-01  3.5000E-01 ",
+    "PCRIT,TCRIT,TBOIL,VPA:  2.7400E+06  5.4020E+02  3.7160E+02 -7.6747E+00 ",
+    "VPB,VPC,VPD,CA:         1.3732E+00 -3.5367E+00 -3.2022E+00  6.1260E+01 ",
+    "CB,CC,CD,XDIAST:        3.1410E-01  4.2000E-04  2.5000E-07  6.6700E-10 ",
+    "ALPH,BETA,GAM,XXXX:     1.0000E+00  2.0000E+00  3.0000E+00  4.0000E+00 ",
+    "XXXX,XXXX,XXXX,XXXX:    5.0000E+00  6.0000E+00  7.0000E+00  8.0000E+00 ",
+};
+
+// The section as far as the data of its first `written` species: six headings, then seven lines
+// a species. For lists of up to four names: a row of five has more blanks at its end, and a sixth
+// name starts another row.
+std::vector<std::string> begun_section(const std::vector<std::string>& names, std::size_t written,
+                                       const std::string& nrgp = "10") {
+  std::string row;
+  for (const auto& name : names) row += pad(name, 8) + "  ";
+  std::vector<std::string> out = {">PARTICLE DATA FROM THERMLIQ",
+                                  right(nrgp, 5) + " GRIDP.  ",
+                                  right(std::to_string(names.size()), 5) + " PARTICLE SPECIES ",
+                                  "PARTICLE SPECIES-LIST:",
+                                  row,
+                                  "PARDAT OF CONDENSED SPECIES"};
+  for (std::size_t k = 0; k < written; ++k) {
+    const std::vector<std::string>& data = names[k] == "H2O(L)" ? kWaterLines : kHeptaneLines;
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  return out;
+}
+
+// The complete section: the data of every species, the line of fractions and the closing line.
+std::vector<std::string> section(const std::vector<std::string>& names, const std::string& xpa,
+                                 const std::string& nrgp = "10") {
+  std::vector<std::string> out = begun_section(names, names.size(), nrgp);
+  out.push_back(xpa);
+  out.push_back("<");
+  return out;
+}
 
 // The particle block: grid points, species list, fractions.
 std::string part_block(const std::string& list, const std::string& fractions, const std::string& nrgp = "10") {
@@ -122,16 +162,7 @@
                                        "H2O(L)    C7H16(L)  ",
                                        "PARDAT OF CONDENSED SPECIES"};
   expected.insert(expected.end(), kWaterLines.begin(), kWaterLines.end());
-  const std::vector<std::string> heptane = {
-      "C7H16(L)",
-      "XTROL,VOLCH,WAFSRK,WAF: 1.0020E-01  1.4700E-04  2.6000E-01  3.5000E-01 ",
-      "PCRIT,TCRIT,TBOIL,VPA:  2.7400E+06  5.4020E+02  3.7160E+02 -7.6747E+00 ",
-      "VPB,VPC,VPD,CA:         1.3732E+00 -3.5367E+00 -3.2022E+00  6.1260E+01 ",
-      "CB,CC,CD,XDIAST:        3.1410E-01  4.2000E-04  2.5000E-07  6.6700E-10 ",
-      "ALPH,BETA,GAM,XXXX:     1.0000E+00  2.0000E+00  3.0000E+00  4.0000E+00 ",
-      "XXXX,XXXX,XXXX,XXXX:    5.0000E+00  6.0000E+00  7.0000E+00  8.0000E+00 ",
-  };
-  expected.insert(expected.end(), heptane.begin(), heptane.end());
+  expected.insert(expected.end(), kHeptaneLines.begin(), kHeptaneLines.end());
   // Fractions 3 and 1 ("100" has two implied decimals) normalise to 0.75 and 0.25.
   expected.push_back(" XPA         7.5000E-01  2.5000E-01 ");
   // The particle section ends with a bare "<", whereas the section before it ends with "<" and
@@ -144,6 +175,40 @@
             "1.0000E+00 (its last 2 digits as decimals; 100. is 1.0000E+02)\n"
             "      C7H16(L)        100\n"
             "--* OUTPUT OF SPECIES DATA\n");
+}
+
+// The section takes its grid points from the block and its order from the species list, whatever
+// the order of the entries in THERMLIQ or of the fraction lines.
+TEST_F(Particle, GridPointsAndOrderComeFromTheBlock) {
+  struct Case {
+    const char* what;
+    std::string nrgp;
+    std::vector<std::string> names;
+    std::string fractions;
+    std::string xpa;
+  };
+  const std::vector<Case> cases = {
+      {"heptane first", "25", {"C7H16(L)", "H2O(L)"}, frac("C7H16(L)", "1.") + frac("H2O(L)", "3."),
+       " XPA         2.5000E-01  7.5000E-01 "},
+      {"heptane first, its fraction last", "12", {"C7H16(L)", "H2O(L)"}, frac("H2O(L)", "3.") + frac("C7H16(L)", "1."),
+       " XPA         2.5000E-01  7.5000E-01 "},
+      {"fraction of the second species alone", "10", {"H2O(L)", "C7H16(L)"}, frac("C7H16(L)", "4."),
+       " XPA         0.0000E+00  1.0000E+00 "},
+      {"one species", "40", {"C7H16(L)"}, frac("C7H16(L)", "0.5"), " XPA         1.0000E+00 "},
+      // No sum to divide by: the first of the list gets the whole, here heptane.
+      {"zero fraction, heptane first", "10", {"C7H16(L)", "H2O(L)"}, frac("H2O(L)", "0."),
+       " XPA         1.0000E+00  0.0000E+00 "},
+  };
+  for (const auto& c : cases) {
+    std::string list;
+    for (const auto& name : c.names) list += pad(name, 9);
+    run(part_block(list + "\n", c.fractions, c.nrgp), static_cast<int>(c.names.size()));
+    EXPECT_EQ(ierr, 1) << c.what << "\n" << listing;
+    ASSERT_GE(lines.size(), 2u) << c.what;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), section(c.names, c.xpa, c.nrgp)) << c.what;
+    // Every fraction has its decimal point, so there is nothing to warn about.
+    EXPECT_EQ(listing, "--* PROCESSING PARTICLE DATA\n--* OUTPUT OF SPECIES DATA\n") << c.what;
+  }
 }
 
 // Seven species: the name and fraction lines continue after five; without fractions the first
@@ -194,6 +259,8 @@
     int npart;
     std::string message;
     bool begun;  // the section was begun before the failure
+    std::vector<std::string> listed = {};  // of a section begun: the names of its list
+    std::size_t written = 0;               // and how many of them have their data written
   };
   std::string many;
   for (int i = 0; i < 200; ++i) {
@@ -231,7 +298,12 @@
        "0     ERROR - End of file on unit 10 (kwd.txt) after record     8\n", false},
       {"unreadable fraction", part_block(kTwo, frac("H2O(L)", "3.x0")), 2,
        "0     ERROR - Data not readable on unit 10 (kwd.txt), record     7\n", false},
-      {"species missing from THERMLIQ", part_block(pad("H2O(L)", 9) + "WATER\n", ""), 2, general, true},
+      {"species missing from THERMLIQ", part_block(pad("H2O(L)", 9) + "WATER\n", ""), 2, general, true,
+       {"H2O(L)", "WATER"}, 1},
+      {"first species missing from THERMLIQ", part_block(pad("WATER", 9) + "H2O(L)\n", ""), 2, general, true,
+       {"WATER", "H2O(L)"}, 0},
+      {"third species missing from THERMLIQ", part_block(pad("H2O(L)", 9) + pad("C7H16(L)", 9) + "WATER\n", ""), 3,
+       general, true, {"H2O(L)", "C7H16(L)", "WATER"}, 2},
   };
   for (const auto& c : cases) {
     run(c.kwd, c.npart);
@@ -240,13 +312,12 @@
     ASSERT_GE(lines.size(), 2u) << c.what;
     EXPECT_EQ(lines[0], "first line") << c.what;
     EXPECT_EQ(lines[1], "<   ") << c.what;
-    // Eight lines precede the species data: two from before and six of the new section. Water is
-    // complete with its seven lines, while the species that is not found leaves not even a name
-    // line.
+    // The species ahead of the missing one are complete with their seven lines each, while the
+    // species that is not found leaves not even a name line.
     if (c.begun) {
       // Begun up to the species processed so far, without the closing line.
-      ASSERT_EQ(lines.size(), 8u + 7) << c.what;
-      EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), kWaterLines) << c.what;
+      EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), begun_section(c.listed, c.written))
+          << c.what;
     } else {
       EXPECT_EQ(lines.size(), 2u) << c.what;
     }
@@ -301,6 +372,9 @@
   EXPECT_EQ(lines[end - 1], " Spec. Flags     0  0  0");
   EXPECT_EQ(lines[end + 1], ">PARTICLE DATA FROM THERMLIQ");
   EXPECT_EQ(lines[end + 3], "    2 PARTICLE SPECIES ");
+  // Everything after the end line is the section, the data of both species included.
+  const std::vector<std::string> appended(lines.begin() + static_cast<std::ptrdiff_t>(end) + 1, lines.end());
+  EXPECT_EQ(appended, section({"H2O(L)", "C7H16(L)"}, " XPA         1.0000E+00  0.0000E+00 "));
   EXPECT_EQ(lines[lines.size() - 2], " XPA         1.0000E+00  0.0000E+00 ");
   EXPECT_EQ(lines.back(), "<");
 }
